A zero scale on a single axis of any ancestor breaks every conversion from world to local space. The world position setters and the inverse point and vector transforms then return zero on all three axes, so a child placed or translated under such a parent jumps to the parent's origin. Its local position is lost even after the scale comes back.

Axes that can still be resolved should convert correctly. World position setters should keep the local coordinate that the zero scale hides, while inverse transforms and reparenting should give 0 there. Hierarchies without a zero scale must behave exactly as today.

Every conversion from world to local position here goes through one expression, localToWorldMatrix().inverse(). SetPosition(), SetPositionAndRotation() and SetParent() reach it through InverseTransformPoint() on the parent, and InverseTransformVector() uses the same inverse for directions. Matrix4x4::inverse() is documented to return the zero matrix when the matrix is not invertible. A scale of 0 on one axis is enough to make it so, and the zero matrix sends any input to (0, 0, 0).

The loss is therefore much larger than the cause. A parent scaled (2, 2, 0) has lost its depth, but x and y are perfectly recoverable, and the code throws them away too. SetParent() already shows the better rule for scale: its safeDiv lambda works axis by axis and gives 0 only where the parent's scale is 0. Position, a few lines further down, gets no such care.

Zero scales are not exotic. A panel that opens by growing from nothing starts at scale 0, and flat content may well carry a z scale of 0. EventSystem.cpp and RectTransform.cpp map screen points through InverseTransformPoint(), so with a flat z scale each pointer position reads as the origin. PhysicsWorld.cpp writes body poses through SetPositionAndRotation(), and TransformTweens.cpp moves objects through SetPosition(), so both can collapse a child in the same way.

Take a parent at (10, 0, 0), unrotated, with scale (2, 2, 0), and a child at local (1, 1, 5). The child's world position is (12, 2, 0). Today SetPosition((14, 6, 0)) stores local (0, 0, 0), which puts the child at world (10, 0, 0) instead of the requested point. The stored depth of 5 is gone as well, so restoring the parent's z scale later does not bring the child back to its depth.

There are two questions to settle: how to recover the axes that still work, and what to store on the others. For the first, I invert the hierarchy level by level instead of inverting the combined matrix. Each level is a translation, a rotation and a scale, so undoing it means subtracting the position, applying the inverse rotation and dividing by the scale. Only that last division can fail, and it fails per axis, in the space where the axis is defined.

The second question depends on the caller. For a world position setter, the world point says nothing about a flattened axis, so the honest answer is to leave the coordinate the object already has. SetPosition(position()) then leaves the local position alone up to rounding, even under a parent scaled to 0 on all three axes, whereas today it wipes the position. InverseTransformPoint() has no earlier coordinate to keep, so it reports 0 there, and InverseTransformVector() does the same.

The kept coordinate has to be known at every level, not just at the direct parent. Suppose a grandparent has scale (1, 1, 0), the parent is turned 90 degrees about y, and the child sits at local (5, 0, 1). In the grandparent's space the child is at (1, 0, -5), so its world position is (1, 0, 0). For SetPosition((3, 0, 0)), the grandparent's level must answer (3, 0, -5), and undoing the parent's turn gives local (5, 0, 3).

If that level answered 0 for z instead, the result would be (0, 0, 3), and the child's local x would be lost although the parent itself has no zero scale. That is why SolvePoint() carries the current position upwards with PointToParent() on its way to the root and uses its image as the fallback at each level on the way down. For vectors the fallback is zero throughout, so SolveVector() needs no such argument.

I could use the level-by-level solution everywhere and drop the matrix inverse. It is mathematically the same for invertible hierarchies, but the rounding would differ slightly, and every ordinary SetPosition() under a parent would be affected. So PointFromWorld() and VectorFromWorld() first ask IsFlattened(), which walks the parents looking for a zero scale, and without one they evaluate the same matrix expression as today. The extra cost is three comparisons per ancestor, which is small next to inverting a 4x4 matrix.

The test for a flattened axis is exact equality with 0, which also catches negative zero. That matches the comparison in safeDiv. A threshold would have to be chosen arbitrarily and would change the results for small scales that invert today. A scale that is tiny but not zero therefore stays on the matrix path.

Reparenting needs a decision of its own. The old local position belongs to the old parent's space, so keeping its coordinate under a new parent would be meaningless. A flattened axis gets 0, as the scale already does. With the parent from my first example and an unscaled root at world (14, 6, 3), SetParent() stores local position (0, 0, 0) today. It will store (2, 3, 0), and the local scale is (0.5, 0.5, 0) both before and after.

Since the position, rotation and scale conversions are now small functions that accept a null parent, both branches in SetParent() collapse into three assignments. The extra MarkWorldDirty() in the middle of the old branch goes too: the conversion reads only the new parent, and the final marking a few lines later still covers the whole subtree. SetRotation() shares the rotation helper, but its result does not change, because the rotation chain contains no scale.

Translate() needs no new code, since it ends in SetPosition(). Under the first example's parent, moving the child by (1, 0, 0) in world space now gives local (1.5, 1, 5), where today it gives (0, 0, 0). A delta along the flattened axis moves nothing, and I note that beside the function. One limit remains in the geometry itself: if two levels flatten different directions with a rotation between them, some requested points cannot be reached at all, and the setter resolves each level as far as it can. worldToLocalMatrix() in the header still returns the plain inverse, because a matrix has no place for a kept coordinate.

Tests should pin both worked examples, including the rotated parent, since that one separates carrying the position upwards from filling in 0. They should also check that SetPosition(position()) preserves the local position under a parent scaled to 0 on every axis, and that after the parent's scale is restored the child is back where it was. InverseTransformPoint() and InverseTransformVector() deserve one case each with a single flat axis, and reparenting deserves one that checks position and scale together. A hierarchy with ordinary rotations and scales should still round-trip as before.

@@ -5,6 +5,11 @@
  * clean ancestors, so a change must dirty everything below it. World setters convert into the
  * parent's space and go through the local setters, while SetParent() writes the local fields
  * itself and must mark them dirty.
+ *
+ * The conversion into a parent's space has to survive a scale of 0, which leaves the parent's
+ * matrix without an inverse. The helpers below then undo the hierarchy one level at a time, so only
+ * the flattened axes are lost: world setters keep the local coordinate they had there, and the
+ * inverse transforms and SetParent() use 0.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +20,85 @@
 #include "engine/platform/Log.h"
 
 namespace zr {
+
+namespace {
+
+// True when `space` or anything above it has a scale of 0 on some axis. The test is exact: any
+// other scale, however small, can still be divided out.
+bool IsFlattened(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->parent()) {
+    const Vector3& s = t->localScale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
+
+// Divides axis by axis. An axis whose scale is 0 takes its value from `fallback` instead of
+// becoming an infinity or NaN.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale, const Vector3& fallback) {
+  auto axis = [](float a, float b, float otherwise) { return b == 0.f ? otherwise : a / b; };
+  return {axis(v.x, scale.x, fallback.x), axis(v.y, scale.y, fallback.y), axis(v.z, scale.z, fallback.z)};
+}
+
+// Takes a point from the space of `t` into the space of its parent (the world for a root).
+Vector3 PointToParent(const Transform& t, const Vector3& p) {
+  return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), p);
+}
+
+// Expresses a world point in `space` by undoing one level after the other, from the root down.
+// `current` is a point in `space` that supplies the coordinates a flattened axis hides. It is
+// carried up along with the recursion, because the flattened axis may belong to an ancestor that is
+// rotated against `space`.
+//
+// Example: the grandparent has scale (1, 1, 0), the parent is turned 90 degrees about y, and
+// `current` is (5, 0, 1). In the grandparent's space that is (1, 0, -5). The world point (3, 0, 0)
+// becomes (3, 0, -5) there and (5, 0, 3) in the parent's space, so the hidden 5 survives.
+Vector3 SolvePoint(const Transform& space, const Vector3& world, const Vector3& current) {
+  const Transform* above = space.parent();
+  Vector3 p = above ? SolvePoint(*above, world, PointToParent(space, current)) : world;
+  p = Quaternion::Inverse(space.localRotation()) * (p - space.localPosition());
+  return DivideByScale(p, space.localScale(), current);
+}
+
+// The same for a vector, which ignores positions. A flattened axis gives 0.
+Vector3 SolveVector(const Transform& space, const Vector3& world) {
+  const Transform* above = space.parent();
+  Vector3 v = above ? SolveVector(*above, world) : world;
+  v = Quaternion::Inverse(space.localRotation()) * v;
+  return DivideByScale(v, space.localScale(), Vector3::zero);
+}
+
+// The inverse matrix serves every hierarchy that has one. With a flattened axis inverse() returns
+// the zero matrix, which would send all points to the origin, so that case is solved level by level.
+Vector3 PointFromWorld(const Transform& space, const Vector3& world, const Vector3& current) {
+  if (IsFlattened(space)) return SolvePoint(space, world, current);
+  return space.localToWorldMatrix().inverse().MultiplyPoint3x4(world);
+}
+
+Vector3 VectorFromWorld(const Transform& space, const Vector3& world) {
+  if (IsFlattened(space)) return SolveVector(space, world);
+  return space.localToWorldMatrix().inverse().MultiplyVector(world);
+}
+
+// The local values that give a child of `parent` the wanted world values. Without a parent the two
+// are the same.
+
+Vector3 LocalPositionFor(const Transform* parent, const Vector3& world, const Vector3& current) {
+  return parent ? PointFromWorld(*parent, world, current) : world;
+}
+
+Quaternion LocalRotationFor(const Transform* parent, const Quaternion& world) {
+  // World rotation is parent * local, so the parent's inverse goes on the left to solve for local.
+  // The rotation chain carries no scale, so a flattened parent needs no special case.
+  return parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+// A world scale of 6 under a parent scale of 2 gives a local 3, and a flattened parent axis gives 0.
+Vector3 LocalScaleFor(const Transform* parent, const Vector3& world) {
+  return parent ? DivideByScale(world, parent->lossyScale(), Vector3::zero) : world;
+}
+
+}  // namespace
 
 Transform::Transform(SceneObject* owner) : _owner(owner) {}
 
@@ -103,32 +187,33 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+  // The world point says nothing about an axis that an ancestor flattens. Passing the present local
+  // position keeps the coordinate there, so it is still right once the ancestor's scale comes back.
+  SetLocalPosition(LocalPositionFor(_parent, p, _localPosition));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  // World rotation is parent * local, so the parent's inverse goes on the left to solve for local.
-  SetLocalRotation(_parent ? Quaternion::Inverse(_parent->rotation()) * q : q);
+  SetLocalRotation(LocalRotationFor(_parent, q));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  if (_parent)
-    SetLocalPositionAndRotation(_parent->InverseTransformPoint(p), Quaternion::Inverse(_parent->rotation()) * q);
-  else
-    SetLocalPositionAndRotation(p, q);
+  // Keeps the local coordinate on a flattened axis, as SetPosition() does.
+  SetLocalPositionAndRotation(LocalPositionFor(_parent, p, _localPosition), LocalRotationFor(_parent, q));
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  return localToWorldMatrix().inverse().MultiplyPoint3x4(p);
+  // There is no earlier point to take a hidden coordinate from, so a flattened axis reads as 0.
+  return PointFromWorld(*this, p, Vector3::zero);
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-  return localToWorldMatrix().inverse().MultiplyVector(v);
+  return VectorFromWorld(*this, v);
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
   // A Self delta is only rotated, not scaled, so the distance moved in world units is the same
-  // under a scaled parent.
+  // under a scaled parent. Along an axis that the parent flattens nothing can move, and
+  // SetPosition() leaves the local coordinate there as it is.
   SetPosition(position() + (relativeTo == Space::World ? delta : TransformDirection(delta)));
 }
 
@@ -256,21 +341,11 @@
   }
 
   if (worldPositionStays) {
-    if (parent) {
-      Vector3 ps = parent->lossyScale();
-      // A world scale of 6 under a parent scale of 2 gives a local 3. A flattened parent axis
-      // gives 0 instead of an infinity or NaN.
-      auto safeDiv = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
-      _localScale = Vector3(safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z));
-      _localRotation = Quaternion::Inverse(parent->rotation()) * worldRot;
-      _worldDirty = false;
-      MarkWorldDirty();
-      _localPosition = parent->InverseTransformPoint(worldPos);
-    } else {
-      _localPosition = worldPos;
-      _localRotation = worldRot;
-      _localScale = worldScale;
-    }
+    // The old local position belongs to another parent's space, so it cannot fill in for an axis
+    // that the new parent flattens. Position and scale both get 0 there.
+    _localPosition = LocalPositionFor(parent, worldPos, Vector3::zero);
+    _localRotation = LocalRotationFor(parent, worldRot);
+    _localScale = LocalScaleFor(parent, worldScale);
   }
   // Needed even when the local values are kept, since the new parent changes the world pose of the
   // whole subtree.
